The option validation fuzz target repeats itself. Turning the input into option controls spells out a separate size check for each leading byte and then hands a shared remainder through every text. The checks after a successful validation write the same "finite and in bounds when on, exact off value when off" rule out three times, and the failure check walks its table with two different ways to abort. Please state each of these once, so that the target is easier to extend without a slip. Every input must still decode to the same controls, and every check must stay as strict as it is.

The fuzz target does two jobs: it decodes raw bytes into a TOptionControls, and it judges what ValidateOptions makes of them. Both jobs work today, so this is a matter of repetition and not of a wrong result. The repetition still matters here, because a slip in a fuzz target is quiet: a weakened check simply stops finding anything.

In the decoding, the position in the input is never held in one place. The flags expression tests size > 0 before data[0] and size > 1 before data[1], the cut slope tests size > 2 before data[2], and the texts start at data + 3 behind a test of size > 3. The numbers 0 to 3 therefore have to agree across several expressions. After that the position changes form and becomes a string_view named rest, which each NextText call shortens through a reference parameter. Adding one more leading byte would mean touching the offset of the texts as well as writing another guarded access.

I want one small reader that owns the unread remainder and offers two operations: take a byte, and take a text up to the next newline. Reading past the end gives 0 for a byte and an empty string for a text, which is exactly what the separate size checks produce now. I call it TInput, with Byte and Text as its members, following the naming in the file. Controls keeps its parameters and builds the reader itself, so its call does not change.

The byte layout has to stay as it is, because a saved corpus only keeps its meaning if the same bytes still give the same controls. One trap lies in the flags. Writing both Byte calls into a single expression joined with | would leave their order unspecified, and a compiler could then swap the low and high bytes. I therefore read the low byte in its own statement and combine the high byte in a second one. The bit lambda copies flags, so it has to come after both statements, and it does.

Take the bytes 00 02 0A followed by the text "-6", two newlines and "80". Today flags is 0x0200, so bit(9) sets MinPhase, and CutSlopeIndex is 10 % 9, which is 1. The remainder then splits into "-6" for VolumeText, an empty PreSilenceText, "80" for LowCutText and an empty HighCutText. With the reader, the first two Byte calls give the same 0x0200 and the third gives 10, hence 1 again. The value 0A is also the newline character, but Byte takes it as a plain number before any text is read, so it does not end a text. The four Text calls then return the same four strings.

Short inputs are the other case to get right. For the single byte 01, the present lines give flags 1, an empty TestTone, a slope index of 0 and four empty texts. The reader gives 1 for the first byte, 0 for the next two, and empty strings afterwards. In Text, the amount to drop is the text length plus one for the newline, capped at what is left. Without the cap, a last text that has no newline would move the view beyond its end. A text that does end in a newline leaves the remainder just behind it, as the substr call in NextText does now.

In CheckSuccess, the lines for PreSilence, LowCut and HighCut share one shape. When the check box is on, the value must be finite and meet its bound; when it is off, the value must equal a fixed off value, 0.0 for the silence and -1.0f for the cuts. I move that shape into RequireValue, which takes the check state, the value, the off value and the result of the bound comparison. Each caller then states only what differs. It is a template because PreSilence is a double and the cuts are floats in TProcessOptions, and this way each comparison stays in its own type.

The bound is now evaluated even when the option is off, but it is a plain comparison without side effects, and its result is ignored in that case. For instance, with LowCut off and o.LowCut at -1.0f, the bound o.LowCut >= 0.1f is false, yet the check passes because the value equals the off value. With LowCut on and a value of 0.05f, the value is finite but the bound is false, so the target aborts, as it does today. A NaN still fails the finiteness test when the option is on, and it equals no off value when the option is off. I leave the VolumeGain check alone, since an infinite gain is allowed there and it does not fit the rule.

CheckFailure finds the row whose message equals r.Message, requires its Checked and Focus to agree, returns, and otherwise falls through to Require(false). What it means is that the failure must match one row in full, and std::any_of says that in one condition. The two forms agree as long as no two rows carry the same message, which I should confirm in the table. An unknown message matches no row and aborts; a known message with the wrong focus, or from a control that is not set, matches no row either.

I considered also letting the reader hand out single flag bits, so that the hand-numbered bit calls would disappear. That would make the order of the assignments carry the layout, and the unused bits above the bit depth would need an explicit skip before the slope byte. Numbered bits are clearer, so they stay. I also keep the slope byte and its modulo in Controls, because the range of that list belongs to the option and not to the reader.

The only addition among the includes is the algorithm header, for std::any_of and std::min. Someone debugging will notice one small difference: both kinds of table mismatch now abort from the same statement, and a cut or silence violation has RequireValue in its stack. To pin the behaviour down, I would replay inputs of zero to four bytes and one with fewer than three newlines, and compare the resulting controls field by field.

@@ -4,6 +4,7 @@
 // and focuses that field's control. Anything else aborts.
 #include "processOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -17,17 +18,41 @@
     std::abort();
 }
 
-// Splits the next text off the input at a newline (the rest when there is none).
-std::string NextText(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  const std::string text(rest.substr(0, end));
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return text;
+// An option that is on holds a finite value within its bound; one that is off
+// holds exactly its off value.
+template <class T> void RequireValue(bool on, T value, T off, bool inBound) {
+  Require(on ? std::isfinite(value) && inBound : value == off);
 }
+
+// Reads the input front to back; past its end come zero bytes and empty texts.
+class TInput {
+public:
+  TInput(const uint8_t* data, size_t size) : FRest(reinterpret_cast<const char*>(data), size) {}
+
+  unsigned Byte() {
+    if (FRest.empty())
+      return 0;
+    const unsigned value = static_cast<unsigned char>(FRest.front());
+    FRest.remove_prefix(1);
+    return value;
+  }
+
+  // The text up to the next newline (the rest when there is none).
+  std::string Text() {
+    const std::string text(FRest.substr(0, FRest.find('\n')));
+    FRest.remove_prefix(std::min(text.size() + 1, FRest.size()));
+    return text;
+  }
+
+private:
+  std::string_view FRest;
+};
 
 TOptionControls Controls(const uint8_t* data, size_t size) {
   TOptionControls c;
-  const unsigned flags = (size > 0 ? data[0] : 0u) | (size > 1 ? data[1] : 0u) << 8;
+  TInput input(data, size);
+  unsigned flags = input.Byte();
+  flags |= input.Byte() << 8;
   const auto bit = [flags](int i) { return (flags >> i & 1) != 0; };
   c.TestTone = bit(0) ? "" : "tone.wav";
   c.FileListEmpty = bit(1);
@@ -41,14 +66,11 @@
   c.MinPhase = bit(9);
   c.NoRename = bit(10);
   c.BitDepthIndex = static_cast<int>(flags >> 11 & 3);
-  c.CutSlopeIndex = size > 2 ? data[2] % 9 : 0;
-  std::string_view rest;
-  if (size > 3)
-    rest = std::string_view(reinterpret_cast<const char*>(data + 3), size - 3);
-  c.VolumeText = NextText(rest);
-  c.PreSilenceText = NextText(rest);
-  c.LowCutText = NextText(rest);
-  c.HighCutText = NextText(rest);
+  c.CutSlopeIndex = static_cast<int>(input.Byte() % 9);
+  c.VolumeText = input.Text();
+  c.PreSilenceText = input.Text();
+  c.LowCutText = input.Text();
+  c.HighCutText = input.Text();
   return c;
 }
 
@@ -58,9 +80,9 @@
   Require(o.ApplyVolume == c.Volume && o.Normalize == (c.Normalize && !c.Volume));
   // A gain beyond double range is +inf; the output stage refuses its samples.
   Require(!c.Volume || (!std::isnan(o.VolumeGain) && o.VolumeGain >= 0.0));
-  Require(c.PreSilence ? std::isfinite(o.PreSilence) && o.PreSilence >= 0.0 : o.PreSilence == 0.0);
-  Require(c.LowCut ? std::isfinite(o.LowCut) && o.LowCut >= 0.1f : o.LowCut == -1.0f);
-  Require(c.HighCut ? std::isfinite(o.HighCut) && o.HighCut > o.LowCut : o.HighCut == -1.0f);
+  RequireValue(c.PreSilence, o.PreSilence, 0.0, o.PreSilence >= 0.0);
+  RequireValue(c.LowCut, o.LowCut, -1.0f, o.LowCut >= 0.1f);
+  RequireValue(c.HighCut, o.HighCut, -1.0f, o.HighCut > o.LowCut);
   Require(o.CutSlope == c.CutSlopeIndex && o.MinPhase == c.MinPhase && o.NoRename == c.NoRename);
 }
 
@@ -80,13 +102,10 @@
       {"Invalid High Cut value specified!\r\r(should be Hertz cutoff frequency above Low Cut)",
        TFocusControl::EditLPF, c.HighCut},
   };
-  for (const TFieldFailure& f : failures) {
-    if (r.Message == f.Message) {
-      Require(f.Checked && r.Focus == f.Focus);
-      return;
-    }
-  }
-  Require(false);
+  // The failure must match one row in full.
+  Require(std::any_of(std::begin(failures), std::end(failures), [&r](const TFieldFailure& f) {
+    return r.Message == f.Message && f.Checked && r.Focus == f.Focus;
+  }));
 }
 
 } // namespace
